Exported pictures do not say what they are. Every SVG drawing carries the application's name as its title, so several of them open side by side cannot be told apart in a browser. PDF pages, PNG images and JPEG images carry no title at all. A picture written to a file should be titled with that file's name without its suffix, whatever characters the name holds, and an SVG must stay well formed. BMP has no place for a title and stays as it is. Picture bytes made without a file name should come out as they do today.

The three functions that make the bytes know nothing about the file they are for. `svgBytes` calls `generator.setTitle(QCoreApplication::applicationName())`, so all SVG exports share one title. `pdfBytes` sets the resolution, the page and a creator, but no title. `imageBytes` fills a `QImage`, draws on it and passes it to `QImageWriter` without any text. The only function here that has both the path and the bytes is `writePictureFile`, and it passes just the format, the size and the draw callback to `pictureBytes`.

The title is worth having because viewers show it. A browser uses an SVG's title for the tab and often as a tooltip, and PDF viewers can show the document title in the window or the properties. The application's name answers a question nobody asks when looking at five plots. The file name is the one description of the picture that the user has already chosen, so it needs no new setting.

The title therefore has to travel from `writePictureFile` to the three makers. `pictureBytes` is declared in the header and is called directly elsewhere, by tests, so its signature stays. I put its body into an internal `titledPictureBytes`, which takes a title as well, and let `pictureBytes` call it with an empty `QString`. An empty title means "no name known", and in that case each maker does what it does now: the SVG keeps the application's name, the PDF keeps an empty title and the image gets no text.

The `try` around the switch moves along with it, and so does its comment. That matters because `writePictureFile` no longer goes through `pictureBytes`. If the catch for `std::bad_alloc` stayed behind in the public function, an export that runs out of memory would throw instead of returning the message about missing memory. With the catch in the shared function, both entries still turn the exception into `nullopt`.

For the title itself I use `QFileInfo::completeBaseName`, not `baseName`. For `run.v2.svg` the former gives `run.v2`, while the latter stops at the first dot and gives `run`, which would give `run.v2.svg` and `run.v3.svg` the same title. Only the last suffix selects the format, so only the last suffix is dropped. A file called just `.svg` has an empty complete base name. It then falls into the untitled case, which is a sensible result without a special branch.

SVG is the delicate format. A file name may contain `&` or `<`, and in XML those have to be escaped. The application's name is a fixed, harmless text, so the question has not come up with `setTitle` so far. Whether `QSvgGenerator` escapes its title probably depends on the Qt version. If I pass the raw name, an older version may write a broken file. If I escape it first, a newer version may escape it twice and show `&amp;` to the reader. Neither is acceptable, so I do not give the file's name to the generator at all.

Instead, `withSvgTitle` inserts the element into the finished bytes, right after the `>` that closes the opening `svg` tag. The text goes through `toHtmlEscaped`, whose four replacements, for `&`, `<`, `>` and the double quote, are all entities that XML predefines. The search starts at `<svg`, so the `>` of the XML declaration before it cannot be taken by mistake. The title becomes the first child of the root element, which is where viewers look for it. If no root tag were found, the bytes would be returned unchanged.

The order of the two passes over the SVG bytes also counts. File names on Unix may contain control characters, which XML forbids even when escaped. `svgBytes` already ends with `withoutCharactersXmlForbids`, so I insert the title first and let that filter run over the result. A name with a stray control character then loses that character in the title, and the file stays readable. With the opposite order, the new title would bring back exactly the problem the filter exists to prevent.

The other formats are simpler. `QPdfWriter::setTitle` takes the string as it is, and setting an empty one equals the default, so it needs no condition. For images I set the text on the `QImage` under the key `Title`, which is also the keyword PNG itself defines for this purpose. Qt writes it as a text chunk in PNG and as a comment in JPEG, and the BMP writer ignores it. I prefer `QImage::setText` to `QImageWriter::setText`, because the latter collapses runs of spaces in the value. The text is set after the drawing has succeeded and does not touch any pixels.

Two examples show the difference. Writing to `R&D.v2.svg` today gives a title element with the application's name; afterwards the file contains `<title>R&amp;D.v2</title>`, which a viewer shows as `R&D.v2`. Writing to `波形.png` today gives an image without a title; afterwards, reading the file back and asking for `text("Title")` gives `波形`. For the SVG, the application's name is then gone from the title, which is the point of the change, while the PDF still names the application as its creator.

Tests should write files through `writePictureFile` and read them back. For SVG, a name with `&` and `<` should parse with an XML reader and yield exactly that name as the title, and a name with two dots should keep its first part and the middle one. For PNG, the `Title` text should match a name in Chinese characters. One more check should call `pictureBytes` for SVG and find the application's name as the title, which pins the untitled case.

Callers need no change. The board code goes on calling `writePictureFile` with the same arguments and gets the titled files from it. The messages for a wrong suffix, for missing memory and for a failed replacement keep their wording. Any outside check that compares an exported file other than a BMP byte for byte with the result of `pictureBytes` would now differ by the title. I consider such a check unlikely, but it is worth a search before merging.

@@ -51,11 +51,16 @@
     return painter.end();
 }
 
-std::optional<QByteArray> imageBytes(PictureFormat format, QSize pixels, const DrawPicture& draw) {
+// In the functions below an empty `title` means that no name is known for the
+// picture.
+std::optional<QByteArray> imageBytes(PictureFormat format, QSize pixels, const QString& title,
+                                     const DrawPicture& draw) {
     QImage image(pixels, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     image.fill(Qt::white);
     if (!drawOnto(image, pixels, draw)) return std::nullopt;
+    // PNG keeps this as a text, JPEG as a comment; BMP has no place for it.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +91,19 @@
     return allowed;
 }
 
-std::optional<QByteArray> svgBytes(QSize pixels, const DrawPicture& draw) {
+// Puts a title element first inside the root element. The SVG generator is
+// not asked to write this title: a file's name may hold "&" or "<", and
+// whether the generator escapes them is not to be relied on.
+QByteArray withSvgTitle(QByteArray svg, const QString& title) {
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype rootTagEnd = root < 0 ? -1 : svg.indexOf('>', root);
+    if (rootTagEnd < 0) return svg;
+    const QByteArray element = "\n<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    svg.insert(rootTagEnd + 1, element);
+    return svg;
+}
+
+std::optional<QByteArray> svgBytes(QSize pixels, const QString& title, const DrawPicture& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,18 +112,21 @@
     generator.setSize(pixels);
     generator.setViewBox(QRect(QPoint(), pixels));
     generator.setResolution(kSvgDotsPerInch);
-    generator.setTitle(QCoreApplication::applicationName());
+    if (title.isEmpty()) generator.setTitle(QCoreApplication::applicationName());
     if (!drawOnto(generator, pixels, draw)) return std::nullopt;
+    // The title goes in first: a file's name can hold forbidden characters too.
+    if (!title.isEmpty()) bytes = withSvgTitle(bytes, title);
     return withoutCharactersXmlForbids(bytes);
 }
 
-std::optional<QByteArray> pdfBytes(QSize pixels, const DrawPicture& draw) {
+std::optional<QByteArray> pdfBytes(QSize pixels, const QString& title, const DrawPicture& draw) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDotsPerInch);
+        writer.setTitle(title);
         // An exact page: a size near a standard one must not become it.
         if (!writer.setPageSize(QPageSize(QSizeF(pixels), QPageSize::Point, QString(), QPageSize::ExactMatch)))
             return std::nullopt;
@@ -115,6 +135,27 @@
         if (!drawOnto(writer, pixels, draw)) return std::nullopt;
     }
     return bytes;
+}
+
+std::optional<QByteArray> titledPictureBytes(PictureFormat format, QSize pixels, const QString& title,
+                                             const DrawPicture& draw) {
+    // Memory can also run out after the image was made, while a format's
+    // writer grows its bytes (a BMP holds every pixel); Qt then throws.
+    try {
+        switch (format) {
+            case PictureFormat::Svg: return svgBytes(pixels, title, draw);
+            case PictureFormat::Pdf: return pdfBytes(pixels, title, draw);
+            default: return imageBytes(format, pixels, title, draw);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The file's name without the suffix that chose the format; other dots stay.
+// Empty for a file named by a suffix alone, such as ".svg".
+QString pictureTitleOf(const QString& path) {
+    return QFileInfo(path).completeBaseName();
 }
 
 }  // namespace
@@ -134,17 +175,7 @@
 }
 
 std::optional<QByteArray> pictureBytes(PictureFormat format, QSize pixels, const DrawPicture& draw) {
-    // Memory can also run out after the image was made, while a format's
-    // writer grows its bytes (a BMP holds every pixel); Qt then throws.
-    try {
-        switch (format) {
-            case PictureFormat::Svg: return svgBytes(pixels, draw);
-            case PictureFormat::Pdf: return pdfBytes(pixels, draw);
-            default: return imageBytes(format, pixels, draw);
-        }
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    return titledPictureBytes(format, pixels, QString(), draw);
 }
 
 std::optional<QString> writePictureFile(const QString& path, QSize pixels, const DrawPicture& draw) {
@@ -153,7 +184,7 @@
     };
     const std::optional<PictureFormat> format = pictureFormatOf(path);
     if (!format) return cannotWrite(QStringLiteral("文件名须以 %1 结尾").arg(acceptedPictureSuffixes()));
-    const std::optional<QByteArray> bytes = pictureBytes(*format, pixels, draw);
+    const std::optional<QByteArray> bytes = titledPictureBytes(*format, pixels, pictureTitleOf(path), draw);
     if (!bytes)
         return cannotWrite(
             QStringLiteral("内存不足，画不出 %1×%2 像素的图片").arg(pixels.width()).arg(pixels.height()));
